The restore tests mostly follow a book's table. Nothing checks that a restore brings back a book's groups, print layouts, histories and search patterns, or that live versions survive a backup file that cannot be read. A regression could therefore lose user data unnoticed.

Please cover those files for restores into the live data folder and into another folder. Also cover the source's book list and size estimate, the per-user destination of the search-name tables, a book whose live folder awaits deletion, and a restored file set with one file absent. Program behaviour stays as it is.

The test that restores into another folder checks the row count of `b1`'s table there, then whether the data folder can move. Those checks would hold if the restore copied the table and dropped everything else. A backup also carries a book's `Group.dat`, the print layouts, the histories and single files such as `Search.ptn`, and the restore is meant to read that same layout back. A user who loses a history or a layout after a restore has lost data just as surely as one who loses a row, so I want these files followed by name and by content.

The live-data protection has a similar gap. The checks at the end of the locked-book block say that the code is `kCopyFailed` and that the table's bytes equal `before`. That covers a table, but the plain files go through another part of the restore, and nothing in those checks says that a live history survives when its copy in the backup cannot be read.

I start with a shared set of examples, `kSideFiles`: one group file, one layout, one history and one single file. They are relative paths, because the data folder and a backup use the same layout, so the same entry serves for the source, the live folder and another destination. I keep it to one file per kind. Listing each history and print folder would mostly repeat the same copy routine.

The content matters as much as the presence. `TouchSideFiles` writes a version word followed by the file's own name, so the backup's pattern file holds "backup Search.ptn" and the live one holds "live Search.ptn". `ExpectSideFile` compares the whole text. A file that was never replaced fails on the version word, and a file copied under the wrong name fails on the second word. Checking existence alone would accept both mistakes.

For the restore into another folder I extend the existing wizard test, since it already makes the new folder and goes through the real buttons. Today, with `Search.ptn` missing from the destination, the `RowCount` check still gives 5 and passes. With the new checks the test expects "backup Search.ptn" in `other` and "live Search.ptn" in the data folder. The second half matters too, because a restore elsewhere should leave the live files alone. I make both checks before the close button, which changes the data path.

The restore into the live folder gets a test of its own, because three situations meet there. A file changed since the backup has to return to its old content, a deleted history has to reappear, and a layout added after the backup has to stay. I write the "old" files, make the backup over the fixture's folder, write the "new" ones, remove `Post.mtd` and add `later.gpl`. After the run each of the four files holds "old" and its name, and `later.gpl` still holds "later".

The same test looks at the result rows. The print data, the history and the pattern file each need a row with `kCopied`. The sender table is in neither the data folder nor the backup, and a restore gives no row for an empty set, so `CodeOf` answers -1 for it. This is worth pinning down, because a backup counts such a set as copied and a mix-up of the two options would show the user a success for something that was never there.

That difference between backup and restore also leaves a gap in the table of copy codes. Its last cases cover an unreadable file and a folder that cannot be made. I add a restore set of `c.txt` and an absent `x`, for which the code is `kCopied`: only a set without any file at the source is nothing to copy. The case writes to `d9`, so the comment that names the destinations has to say `d9` as its upper end.

For the failure I refuse only the backup's `Post.mtd` and restore over live versions of all four files. The history has to report `kCopyFailed` and keep "live Post.mtd", while the other three become the backup's. One loop checks all four and chooses the expected version by path. I also require at least one refusal, since a restore that skipped the history would otherwise leave the live file in place and look correct for the wrong reason.

Before the run, the wizard depends on what it reads from the source. `ListSourceBooks` is meant to answer the folders that hold a table, sorted, so I put a table in `a`, only a group file in `c`, and make `d` a plain file. The expected list is `a` and `b1`. I keep the names in ASCII, because the order of Japanese names could depend on whether their CP932 or UTF-8 bytes are compared, and that is a separate question.

For `RestoreNeedSize` I compare differences and not a total. Adding `b1` to an empty book list has to add its table's size, rounded up to clusters where there are any. A history of 10 bytes then has to add 10 with a cluster size of 0, and 4096 with clusters of 4096. A fixed total would tie the test to every other file that happens to lie in the fixture's backup, and a change there would break it without any fault in the estimate.

The search-name tables are the exception to the shared layout, because they always go to the user's own `Category` folder. I restore to another folder and expect four rows in the user's `Category.DB` and no such file in the destination. The table is a renamed book table, which should be enough, since the copy works on a table file as a whole. I set `gCategoryPath` to the same folder that follows from `gUserPath`, so that the test does not depend on which of the two the restore reads.

The choice of a free folder name only extends the plan in memory, but its result has to reach the disk as well. I give the live `b1` seven rows and mark its folder as pending deletion, then restore the backup's five. The waiting folder must still count seven rows and `b1（1）` must count five. Reading the plan back from the destination must then give one rename, from `b1（1）` to `b1`. Without that record the restored book would probably keep its temporary name after the next start.

I considered putting the side files into the `Restore` fixture, which would save a few lines. The tests built on it that run a restore would then restore more files and get more result rows, including one that measures the wizards, so I prefer that each new test states what it needs. The comment at the top of the file also has to name the wider subject. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // Backup and restore on temporary data folders: the copy routines' codes, the backup's layout and
-// rows, the restore's choice of folders, and that live data come out old or new, never broken.
+// rows, what the restore reads of its source, the folders it chooses and the files it brings back
+// beside the tables, and that live data come out old or new, never broken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,24 @@
     return -1;
 }
 
+// Files that a backup carries beside the tables, one of each kind: a book's groups, a print layout,
+// a history and a single file. The paths are relative, since a backup has the data folder's layout.
+const fs::path kSideFiles[] = {"Adrs/b1/Group.dat", "Layout/card.gpl", "History/Post.mtd", "Search.ptn"};
+
+// Each file holds the version and its own name, so that neither an older file nor one copied to a
+// wrong name passes for the right one.
+std::string SideText(const fs::path& file, const std::string& version) {
+    return version + " " + file.filename().string();
+}
+
+void TouchSideFiles(const fs::path& folder, const std::string& version) {
+    for (const fs::path& f : kSideFiles) Touch(folder / f, SideText(f, version));
+}
+
+void ExpectSideFile(const fs::path& folder, const fs::path& file, const std::string& version) {
+    EXPECT_EQ(ReadFileBytes(folder / file), SideText(file, version)) << folder / file;
+}
+
 // Stands in for the disk in the wizards: 1 TiB free (1 shifted left by 40) and clusters of 4096
 // bytes, whatever path is asked about. A test lowers free to bring about a shortage without
 // filling a real disk.
@@ -169,7 +188,7 @@
         int code;
     };
     // The lambdas run later, in the loop below, and in this order. Each has a destination of its
-    // own, from d1 to d8 or below the plain file, so nothing one case leaves can change the code
+    // own, from d1 to d9 or below the plain file, so nothing one case leaves can change the code
     // of another, and the checks after the loop can look into a particular folder.
     const Case cases[] = {
         {"a set whose files are all absent (backup)", [&] { return CopyFileSet(src, tmp.path() / "d1", {"x", "y"}, backup); }, kCopied},
@@ -202,6 +221,8 @@
              return CopyMatchingFiles(src, tmp.path() / "d8", {"*.txt"}, backup);
          },
          kCopyFailed},
+        // For a restore too, one file present is enough: only a set without any is nothing to copy.
+        {"a set with one absent file (restore)", [&] { return CopyFileSet(src, tmp.path() / "d9", {"c.txt", "x"}, restore); }, kCopied},
         {"matching into a folder that cannot be made", [&] { return CopyMatchingFiles(src, tmp.path() / "file" / "m", {"*.txt"}, backup); },
          kFolderFailed},
     };
@@ -944,6 +965,9 @@
     TRestoreData wizard(space, nullptr, [] { return true; });
     wizard.edtSource->setText(QString::fromStdString(backup.string()));
     wizard.rbFolder->setChecked(true);
+    // The two versions tell where a file found after the restore came from.
+    TouchSideFiles(backup, "backup");
+    TouchSideFiles(Data(), "live");
     const fs::path other = tmp.path() / "other";
     wizard.edtDest->setText(QString::fromStdString(other.string()));
     ASSERT_TRUE(wizard.btnNextClick());
@@ -951,6 +975,11 @@
     boxes.QueueAnswers({IDYES, IDYES});  // restore, make the folder
     wizard.btnRestoreClick();
     EXPECT_EQ(RowCount(other / "Adrs" / "b1" / kAdrsTableName), 5);
+    // Checked before the close button, which moves the data path to the other folder.
+    for (const fs::path& f : kSideFiles) {
+        ExpectSideFile(other, f, "backup");
+        ExpectSideFile(Data(), f, "live");
+    }
     // The restore went into a folder other than the data folder in use, so moving there is on
     // offer and chosen. After the close button the data path is the restored folder, and the book
     // path below it has followed.
@@ -1004,6 +1033,104 @@
         EXPECT_EQ(r.rows.tables[0].code, kCopyFailed);
         EXPECT_EQ(ReadFileBytes(Adrs() / "b1" / kAdrsTableName), before);
     }
+}
+
+// What is read of a source before the run: its books are the folders that hold a table, sorted, and
+// the size counts the books asked for and the files beside them, each in whole clusters.
+TEST_F(Restore, TheBooksAndTheSizeAreReadFromTheSource) {
+    const fs::path adrs = backup / "Adrs";
+    MakeBookTable(adrs / "a", 1);
+    // Neither a folder without a table nor a plain file is a book.
+    Touch(adrs / "c" / "Group.dat", "groups");
+    Touch(adrs / "d", "a file");
+    EXPECT_EQ(ListSourceBooks(adrs), (std::vector<std::string>{"a", "b1"}));
+
+    const std::uint64_t table = fs::file_size(adrs / "b1" / kAdrsTableName);
+    const fs::path history = backup / "History" / "Post.mtd";
+    for (const std::uint32_t cluster : {0u, 4096u}) {
+        SCOPED_TRACE(cluster);
+        fs::remove(history);
+        // Differences are compared, so nothing else in the backup has a say in the result.
+        const std::uint64_t noBook = RestoreNeedSize(backup, {}, cluster);
+        const std::uint64_t oneBook = RestoreNeedSize(backup, {"b1"}, cluster);
+        EXPECT_EQ(oneBook, noBook + ClusterRounded(table, cluster));
+        Touch(history, std::string(10, 'x'));
+        EXPECT_EQ(RestoreNeedSize(backup, {"b1"}, cluster), oneBook + (cluster ? 4096u : 10u));
+    }
+}
+
+// The files beside the tables come back as well: one changed since the backup is replaced, one
+// deleted is there again, and one that the backup does not hold stays.
+TEST_F(Restore, TheFilesBesideTheTablesComeBack) {
+    TouchSideFiles(Data(), "old");
+    // The fixture's backup was made before these files existed; this one goes over it.
+    ASSERT_TRUE(AllCopied(RunBackup(backup)));
+    TouchSideFiles(Data(), "new");
+    fs::remove(Data() / "History" / "Post.mtd");
+    Touch(Data() / "Layout" / "later.gpl", "later");
+
+    TRestorePlan plan;
+    const TRestoreResult r = RunRestore(backup, Data(), {"b1"}, plan, nullptr);
+    EXPECT_TRUE(AllCopied(r.rows));
+    for (const fs::path& f : kSideFiles) ExpectSideFile(Data(), f, "old");
+    EXPECT_EQ(ReadFileBytes(Data() / "Layout" / "later.gpl"), "later");
+    for (const char* caption : {"宛名ファイル", "役職ファイル", "絞り込み条件パターンファイル"})
+        EXPECT_EQ(CodeOf(r.rows, caption), kCopied) << caption;
+    // A backup counts an absent set as copied, a restore gives it no row.
+    EXPECT_EQ(CodeOf(r.rows, "差出人ファイル"), -1);
+}
+
+// A file of the backup that cannot be read leaves the live one as it is and does not keep the
+// others from coming back.
+TEST_F(Restore, AHistoryThatCannotBeReadLeavesTheLiveOne) {
+    const fs::path history = "History/Post.mtd";
+    TouchSideFiles(backup, "backup");
+    TouchSideFiles(Data(), "live");
+    FailingFileOpen refused({backup / history});
+    TRestorePlan plan;
+    const TRestoreResult r = RunRestore(backup, Data(), {"b1"}, plan, nullptr);
+    // A restore that never looked at the history would leave the live one too.
+    ASSERT_GT(refused.Refusals(), 0);
+    EXPECT_EQ(CodeOf(r.rows, "役職ファイル"), kCopyFailed);
+    for (const fs::path& f : kSideFiles) ExpectSideFile(Data(), f, f == history ? "live" : "backup");
+}
+
+// The search-name tables belong to the user and not to a data folder: they go into the per-user
+// folder also when everything else is restored elsewhere.
+TEST_F(Restore, TheSearchNameTablesGoIntoTheUsersFolder) {
+    const fs::path category = fs::path(G().gUserPath) / "Category";
+    fs::create_directories(G().gUserPath);
+    G().gCategoryPath = category.string() + "/";
+    // The copy takes a table as a whole, so a book's table under this name will do.
+    MakeBookTable(backup / "Category", 4);
+    fs::rename(backup / "Category" / kAdrsTableName, backup / "Category" / "Category.DB");
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(other);
+    TRestorePlan plan;
+    const TRestoreResult r = RunRestore(backup, other, {"b1"}, plan, nullptr);
+    EXPECT_EQ(CodeOf(r.rows, "カテゴリファイル"), kCopied);
+    EXPECT_EQ(RowCount(category / "Category.DB"), 4);
+    EXPECT_FALSE(fs::exists(other / "Category" / "Category.DB"));
+}
+
+// A book whose live folder waits for its deletion is restored beside it, and the rename to its own
+// name is kept in the destination for the next start.
+TEST_F(Restore, ABookPendingDeletionIsRestoredBesideItsFolder) {
+    // Seven rows tell the waiting book from the five of the backup.
+    fs::remove(Adrs() / "b1" / kAdrsTableName);
+    MakeBookTable(Adrs() / "b1", 7, "waiting");
+    TRestorePlan plan;
+    plan.pendingDeletes.push_back("b1");
+    const TRestoreResult r = RunRestore(backup, Data(), {"b1"}, plan, nullptr);
+    EXPECT_TRUE(AllCopied(r.rows));
+    EXPECT_TRUE(r.pendingOpsWritten);
+    EXPECT_EQ(RowCount(Adrs() / "b1" / kAdrsTableName), 7);
+    EXPECT_EQ(RowCount(Adrs() / "b1（1）" / kAdrsTableName), 5);
+    // Read back from the folder, not from the plan in memory.
+    const std::vector<PendingRename> renames = ReadRestorePlan(Adrs()).RenamesOldestFirst();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].OldName, Sjis("b1（1）"));
+    EXPECT_EQ(renames[0].NewName, "b1");
 }
 
 // A live book that no longer opens is what a restore is for: it is replaced, unless another
